The terminal's redraw contract is that the screen stream, followed by the presentation stream, reproduces a terminal on a fresh one of the same size. The edge-case round trips only feed the screen stream to the copy, so a presentation stream that moved the cursor or was read back wrongly would go unnoticed there. Please have the edge-case screens also take a presentation stream, which must leave them unchanged. Also cover terminals that set their own title, cursor style, hidden cursor or mouse encoding, including on the alternate screen and at a pending wrap.

The program treats a redraw as two strings used together: `serialize(t, screen_only)` and then `serialize_presentation(t)`. The second carries the hidden cursor, the mouse encoding, the cursor style and the title. The edge-case round trip builds its copy from `serialize(t, screen_only)` alone and compares the two screens with `expect_same`. It therefore says nothing about what happens when the second string arrives on a screen that is already drawn.

That leaves two kinds of mistake open. The presentation stream might disturb the screen, for instance by dropping a pending wrap or moving the cursor. It might also look right as text and still be read back as something else. Comparing output strings catches neither, because both only appear once a terminal has parsed the bytes. The natural check is to feed the stream to the copy and look at the resulting state.

One obvious route is to concatenate both strings in the existing round trip. I prefer not to, because the present comparison proves that the screen stream is sufficient by itself, and I want to keep that proof. So the first `expect_same` stays where it is, with the same arguments and the same label. The presentation is fed to the copy afterwards, and the screen is compared a second time. If only the second comparison fails, the presentation stream is to blame, and the label ending in "after the presentation" says so.

Another route is to add the presentation fields to `Seen`. Every caller of `expect_same` would then compare them, including callers that feed only the screen stream, where a title or a hidden cursor has no way to arrive. A separate helper, `expect_presented`, fits better. It takes the expected `Seen`, the terminal whose presentation is sent, and the copy. It processes the stream, reuses `expect_same` for the screen, and then compares `safe_title`, `mouse_encoding_mode`, `cursor_style` and `cursor_hidden`.

The edge-case inputs are about screens, resizes and wraps, and their own presentations are probably empty. Sending an empty string would prove nothing. I therefore make one small terminal, `dressed`, that sets the SGR mouse encoding, cursor style 5, the hidden cursor and the title `t`, and send its stream to each copy. The size of `dressed` does not matter, since only its presentation is used. This also leaves `t` untouched, so the original screens are produced and checked exactly as they are today.

The pending wrap shows the difference well. Take the edge case that ends its row with `0123456789` on ten columns. Under the present lines the copy is compared once, straight after the screen stream, and the test moves on. With the new lines the copy also receives the four presentation settings, and its column must still equal the original's, where a column equal to `cols` means a pending wrap. A handler that pulled the cursor back to the last column would pass today and fail then.

A borrowed presentation does not show that a terminal's own settings survive, so a separate test, `RoundTripWithThePresentation`, covers that. Each case uses a 10 by 3 terminal and runs with `screen_only` true and false. The cases cover all four parts set together, a cursor style and pixel mouse encoding set before a pending wrap, settings made on the alternate screen, and a later setting replacing an earlier one.

In that test I also state the expected values outright instead of only comparing the two terminals. If the original never recorded a title, both sides would be empty and a plain comparison would pass. For the input that hides and then shows the cursor and sends titles `a` and `b`, the copy must have the title `b`, a visible cursor, style 0 and the normal encoding. I check `copy.title`, `copy.modes.cursor_hidden` and `copy.modes.mouse_encoding`, because those are what the rest of the program reads.

Two title cases need care. The safe title leaves out C0, DEL and C1 code points, so a title of `a`, DEL, `b` must reach the copy as `ab`. I compare the copy's title with `ab` and not with the original's `title`, which may still hold the DEL. The title `中文` guards the opposite error: the UTF-8 form of `文` contains the bytes 0x96 and 0x87, which fall in the C1 range as bytes but are not C1 code points. Filtering by byte would corrupt it, so it must arrive whole.

The comment at the top of the file describes what the round trips feed and compare, so it should mention the presentation as well. No new include is needed, because the presentation struct and the mouse encoding enum come with the terminal header. The serialiser itself does not change. These checks rest on its documented contract, and if one fails, the fault is in how the stream is written or read.

@@ -3,7 +3,9 @@
  * The small cases compare the exact output. The round-trip cases feed the stream to a fresh
  * terminal of the same size. The copy must then match on plain and styled text, cursor, per-row
  * wrap flags, scroll region and the listed modes. Round trips run with screen_only both true and
- * false, since cutting the scroll-back changes which rows and wraps get written.
+ * false, since cutting the scroll-back changes which rows and wraps get written. Where a
+ * presentation stream follows, it must leave the screen alone and pass on the title, the cursor's
+ * style and visibility, and the mouse encoding.
  */
 #include <gtest/gtest.h>
 
@@ -155,6 +157,19 @@
   EXPECT_EQ(m.mouse_tracking, n.mouse_tracking) << what;
 }
 
+// Feeds the presentation stream of `from` to a copy whose screen is already drawn. The screen must
+// stay as it was, and the copy must take over every part of the presentation.
+void expect_presented(const Seen& want, const Terminal& from, Terminal& copy,
+                      const std::string& what) {
+  terminal_process(copy, serialize_presentation(from));
+  expect_same(want, seen(copy), what + " after the presentation");
+  const Presentation &p = from.presentation, &q = copy.presentation;
+  EXPECT_EQ(p.safe_title, q.safe_title) << what;
+  EXPECT_EQ(p.mouse_encoding_mode, q.mouse_encoding_mode) << what;
+  EXPECT_EQ(p.cursor_style, q.cursor_style) << what;
+  EXPECT_EQ(p.cursor_hidden, q.cursor_hidden) << what;
+}
+
 TEST(Serialize, RoundTripGivesTheSameScreen) {
   const char* names[] = {"rt_colours.txt", "rt_wide.txt", "rt_wraps.txt", "rt_alt.txt",
                          "ascii.txt",      "wrap.txt",    "tab.txt",      "cjk.txt"};
@@ -179,6 +194,8 @@
 // Screens the stream once got wrong: the screen text is checked, then the
 // copy must show the same screen with the same cursor.
 TEST(Serialize, RoundTripOfEdgeCases) {
+  // Has every part of the presentation set; its stream is sent to each copy after the screen.
+  const Terminal dressed = fed(10, 2, "\x1b[?1006h\x1b[5 q\x1b[?25l\x1b]2;t\x07");
   struct Case {
     const char* name;
     uint32_t cols, rows;
@@ -258,8 +275,49 @@
     for (bool screen_only : {true, false}) {
       // The copy takes the size after any resize.
       Terminal copy = fed(t.cols, t.rows, serialize(t, screen_only));
-      expect_same(seen(t), seen(copy),
-                  std::string(c.name) + (screen_only ? " (screen)" : " (all)"));
+      const std::string what = std::string(c.name) + (screen_only ? " (screen)" : " (all)");
+      expect_same(seen(t), seen(copy), what);
+      expect_presented(seen(t), dressed, copy, what);
+    }
+  }
+}
+
+TEST(Serialize, RoundTripWithThePresentation) {
+  struct Case {
+    const char* name;
+    std::string in;
+    // What the copy must end up with.
+    std::string title;
+    uint32_t cursor_style;
+    bool cursor_hidden;
+    MouseEncoding mouse_encoding;
+  };
+  const Case cases[] = {
+      {"every part", "ab\x1b[31mcd\x1b[?1006h\x1b[5 q\x1b[?25l\x1b]2;t\x07", "t", 5, true,
+       MouseEncoding::sgr},
+      {"set before a pending wrap", "\x1b[?1016h\x1b[3 q\x1b[?25l0123456789", "", 3, true,
+       MouseEncoding::sgr_pixels},
+      {"set on the alternate screen", "main\x1b[?1049h\x1b[Halt\x1b[?25l\x1b]2;alt\x07", "alt", 0,
+       true, MouseEncoding::normal},
+      {"the last setting counts", "\x1b[?25l\x1b[?25h\x1b]2;a\x07\x1b]2;b\x07", "b", 0, false,
+       MouseEncoding::normal},
+      // The UTF-8 bytes of this title include values that would be C1 controls as code points.
+      {"a title beyond ASCII", "\x1b]2;中文\x07", "中文", 0, false, MouseEncoding::normal},
+      {"a DEL in the title",
+       "\x1b]2;a\x7f"
+       "b\x07",
+       "ab", 0, false, MouseEncoding::normal},
+  };
+  for (const Case& c : cases) {
+    Terminal t = fed(10, 3, c.in);
+    for (bool screen_only : {true, false}) {
+      const std::string what = std::string(c.name) + (screen_only ? " (screen)" : " (all)");
+      Terminal copy = fed(10, 3, serialize(t, screen_only));
+      expect_presented(seen(t), t, copy, what);
+      EXPECT_EQ(copy.title, c.title) << what;
+      EXPECT_EQ(copy.presentation.cursor_style, c.cursor_style) << what;
+      EXPECT_EQ(copy.modes.cursor_hidden, c.cursor_hidden) << what;
+      EXPECT_EQ(copy.modes.mouse_encoding, c.mouse_encoding) << what;
     }
   }
 }
